ByteBuffer::ChangeSize mixes deciding where the contents go with moving them. The rule for staying in place, returning inline or taking a new heap block is spread over nested branches. Setting the size and copying the source is written out three times, and returning inline copies the bytes twice through a temporary array. Rework it so that the rule can be read in one place, a change that keeps the storage is handled once, and returning inline needs a single copy. Results, contents, block capacities and behaviour on a failed allocation must stay exactly as they are.

ChangeSize has to answer two questions: which storage holds the buffer afterwards, and which bytes have to get there. The present code answers them together, branch by branch. To learn when a heap buffer goes back inline, I have to follow size <= oldSize, then size <= kInlineCapacity, then !IsHeap(), and then read a comment. The rule is simple, but no single piece of code states it.

The mixing also causes repetition. Shrinking, growing inline and growing within a kept heap block are one operation: record the new size and, if there is a source, move its bytes in. The present code has a separate branch for each of them. A future change to that step, for instance to how an overlapping source is treated, would have to be made three times, and a missed branch would show up only for certain sizes.

There are really three outcomes: the present storage is good enough, a heap buffer returns to the inline area, or a block of exactly the requested size is needed. I give them names in a small Placement enum and let a pure function, ChoosePlacement, choose from the old size, the new size and the capacity. It touches no storage, so the whole rule fits in three steps that can be checked against the state diagram in the header.

ChoosePlacement does not need a separate argument for the form. The header documents capacity_ as 0 in inline form, and a block is only allocated for sizes above kInlineCapacity, so a nonzero capacity means the heap form. That also simplifies the last test: a size of 16 or more never fits a capacity of 0, so an inline buffer growing that far always gets a new block without an IsHeap() check. As a free function in the unnamed namespace it needs no declaration in the class, and the class interface stays as it is.

The order of the tests matters. The comparison with the old size must come first, because a heap buffer that shrinks to 15 bytes or fewer keeps its block; it goes back inline only when it grows again within that range. If the inline limit were tested first, shrinking would free the block too early, and the documented form transitions would no longer hold.

The return to inline form is the delicate case. storage_ is a union, so writing storage_.bytes overwrites the heap pointer. The present code avoids trouble by copying into carried, deleting the block, and then copying carried into the inline area. The temporary is needed only because the block is freed before the inline area is filled. If a local owner takes the block pointer first, the bytes can go straight from the block to storage_.bytes, and the block is freed when that owner goes out of scope. A source inside the block is therefore still readable during the copy.

For that owner I use std::unique_ptr<uint8_t[]>, under the alias Block, and AllocateBlock returns it as well. A raw pointer with a delete[] after the copy would also work, but then the correctness would again depend on the position of one statement. With Block, the old storage lives until ChangeSize returns in both cases that replace it. The array form of unique_ptr uses delete[], which matches the array new in AllocateBlock. The union itself keeps a raw pointer, so the new block is handed over with release().

A local named from settles the second question once: it is the source if there is one, and otherwise Data(). It has to be computed before any storage changes, and it is, because it copies the pointer value out of the union. Both replacing cases read through it. The in-place case still tests source itself, since a plain resize there has nothing to move.

The number of bytes to copy differs between the two replacing cases, and I keep that difference. Returning inline copies size bytes even for a resize, which is safe because the block holds at least 16 bytes and size is at most 15. A new block copies only oldSize bytes for a resize, because the old storage may be the 15-byte inline area and reading size bytes from it would run past its end. Using oldSize for both would look neater, but it would change which bytes appear past the old size after a return to inline form.

Take a buffer that grew to 40 bytes, shrank to 4, and is now resized to 10. Under the present lines, 10 is greater than 4 and not greater than 15, and the buffer is on the heap, so 10 bytes go into carried, the block is deleted, and the 10 bytes are copied again. Under the new lines, ChoosePlacement(4, 10, 40) gives kBackInline and the 10 bytes are copied once. Both end with capacity_ 0 and mode_ 10, and with the same 10 bytes.

Now take an inline buffer of 5 bytes resized to 20. The present lines pass over the inline and capacity branches, allocate 20 bytes and copy 5. The new lines get kNewBlock from ChoosePlacement(5, 20, 0), allocate 20 bytes and copy 5 as well. If the same buffer had instead been on the heap with 20 bytes in a 40-byte block and were resized to 30, the present code would reach the separate capacity branch, while the new code chooses kInPlace and uses the same branch as a shrink. The block and capacity_ stay at 40 in both versions.

The failure path keeps its guarantee. Allocation still comes before anything in the object changes, so kOutOfMemory leaves the size, form and contents alone. The test hook still works, because AllocateBlock consumes the flag exactly as before and returns an empty Block, which compares equal to nullptr. The refusal with kWrongState still comes before the old size is even read, so a shared buffer is rejected first.

Tests should pin the boundaries rather than the structure: growth from 15 to 16, a shrink from 16 to 15 that keeps the block, and growth from a shrunk heap size to exactly 15, which must be inline with CapacityForTesting() at 0. I would also check an Assign whose source lies inside the old block, both when returning inline and when moving to a larger block, preferably under an address sanitizer, because that is where freeing the block too early would do harm. An allocation failure while on the heap should leave Data() pointing at the same block.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "plugin/module/interface_table.h"
@@ -10,13 +11,39 @@
 namespace kvx {
 namespace {
 
+// Where the contents live after a change of size.
+enum class Placement {
+  kInPlace,     // the present storage, inline or heap, holds the new size
+  kBackInline,  // out of the heap block, into the object
+  kNewBlock,    // into a heap block of exactly the new size
+};
+
+// The rule that picks the form. `capacity` is the size of the present heap
+// block, 0 in inline form.
+Placement ChoosePlacement(uint32_t oldSize, uint32_t newSize, uint32_t capacity) {
+  // Shrinking or equal never changes the form; a heap block is kept for a
+  // later growth.
+  if (newSize <= oldSize) return Placement::kInPlace;
+  // Growing to 15 bytes or fewer ends inline, also for a shrunk heap buffer.
+  if (newSize <= ByteBuffer::kInlineCapacity) {
+    return capacity > 0 ? Placement::kBackInline : Placement::kInPlace;
+  }
+  // 16 bytes or more: a block that an earlier, larger size left may do. An
+  // inline buffer has capacity 0 and always needs a new one.
+  return newSize <= capacity ? Placement::kInPlace : Placement::kNewBlock;
+}
+
 // Set by FailNextAllocationForTesting; the next heap allocation clears it
 // and fails, so the out-of-memory path can be driven from a test.
 std::atomic<bool> failNextAllocation{false};
 
-uint8_t* AllocateBlock(uint32_t size) {
+// Owns a heap block while no buffer's storage does.
+using Block = std::unique_ptr<uint8_t[]>;
+
+// Empty when memory runs out.
+Block AllocateBlock(uint32_t size) {
   if (failNextAllocation.exchange(false)) return nullptr;
-  return new (std::nothrow) uint8_t[size];
+  return Block(new (std::nothrow) uint8_t[size]);
 }
 
 }  // namespace
@@ -63,10 +90,14 @@
   // A second holder may be reading the contents: they stay as they are.
   if (ReferenceCount() > 1) return kWrongState;
   const uint32_t oldSize = Size();
+  // Where the bytes to hold afterwards are now: at the source or, for a
+  // resize, in the present storage.
+  const uint8_t* from = source != nullptr ? source : Data();
+  const Placement placement = ChoosePlacement(oldSize, size, capacity_);
 
-  // Shrinking or equal: only the size changes; a heap block is kept for a
-  // later growth. memmove, since the source may lie inside the contents.
-  if (size <= oldSize) {
+  // The storage stays and takes the new size. memmove, since the source may
+  // lie inside the contents.
+  if (placement == Placement::kInPlace) {
     if (IsHeap()) {
       storage_.heap.size = size;
     } else {
@@ -76,45 +107,25 @@
     return kOk;
   }
 
-  if (size <= kInlineCapacity) {
-    if (!IsHeap()) {
-      // Growing inline: the bytes past the old size are left as they were.
-      mode_ = static_cast<uint8_t>(size);
-      if (source != nullptr) std::memmove(storage_.bytes, source, size);
-      return kOk;
-    }
-    // A shrunk heap buffer growing to 15 bytes or fewer goes back inline. The
-    // block holds at least 16 bytes, so its first `size` can be carried over;
-    // they (or the source, which may lie in the block) are set aside before
-    // the block is freed and the union is reused.
-    uint8_t carried[kInlineCapacity];
-    std::memcpy(carried, source != nullptr ? source : storage_.heap.data, size);
-    delete[] storage_.heap.data;
+  if (placement == Placement::kBackInline) {
+    // `old` takes the block before the union is reused and frees it on
+    // return, so the block (or a source inside it) can be read until then. It
+    // holds at least 16 bytes, so its first `size` can be carried over.
+    const Block old(storage_.heap.data);
+    std::memcpy(storage_.bytes, from, size);
     capacity_ = 0;
-    std::memcpy(storage_.bytes, carried, size);
     mode_ = static_cast<uint8_t>(size);
-    return kOk;
-  }
-
-  // 16 bytes or more within the capacity an earlier, larger size left.
-  if (IsHeap() && size <= capacity_) {
-    storage_.heap.size = size;
-    if (source != nullptr) std::memmove(storage_.heap.data, source, size);
     return kOk;
   }
 
   // A new block of exactly `size` bytes. It is filled before the old storage
   // is touched, so a source inside this buffer is still intact, and a failed
   // allocation leaves everything as it was.
-  uint8_t* block = AllocateBlock(size);
+  Block block = AllocateBlock(size);
   if (block == nullptr) return kOutOfMemory;
-  if (source != nullptr) {
-    std::memcpy(block, source, size);
-  } else {
-    std::memcpy(block, Data(), oldSize);
-  }
-  if (IsHeap()) delete[] storage_.heap.data;
-  storage_.heap.data = block;
+  std::memcpy(block.get(), from, source != nullptr ? size : oldSize);
+  const Block old(IsHeap() ? storage_.heap.data : nullptr);  // freed on return
+  storage_.heap.data = block.release();
   storage_.heap.size = size;
   capacity_ = size;
   mode_ = kHeapMode;
